When a host probes a file for one existing layer and supplies a LayerInfo record, the probe writes only the layer's top and left into it. The record also has fields for the blend mode key, opacity and clipping, but the host finds nothing of the file in them after a probe. Please have the probe report these three values for the chosen layer, exactly as the file stores them, so that a host can show how a layer is composited before loading it. Whatever a host had put in those fields gets overwritten. The record's size and transparencyBitmap stay untouched.

describeChosenLayer reads the layer directory, takes the entry at `index`, replaces info->Width, info->Height and info->SizeInMemory, and then writes layer->top and layer->left. Nothing else goes into the LayerInfo record. That record also declares opacity, clipping and a four-character blendModeKey, so after a successful probe these three fields still hold whatever the caller had there. A zeroed record therefore reads as a fully transparent layer with an empty blend mode key, which looks like an answer but is not one.

The missing values are not in LayerEntry, which holds rectangles, mask geometry, channelCount and recordPosition. It does hold enough to find them. recordPosition is the absolute offset of the record's first rectangle field, the channel entries start 18 bytes later, and each channel entry takes 6 bytes. The blend fields follow directly: signature, key, opacity, clipping, flags and filler, which are the 12 bytes that PSD_LAYER_BLEND_FIELDS_SIZE names.

The obvious alternative is to extend LayerEntry so that the directory pass collects these bytes for every layer. I decide against it, because that structure is shared with the layer load path and the layer section writer, and because the probe needs the values of one layer only. A single 12-byte read at a computed offset costs little and stays within the probe. I put it in a small helper, readLayerBlendFields, so that describeChosenLayer only has to decode the result.

The offset is the part to get right. The channel count is a 16-bit value, so 18 plus 6 times the count is at most 393228 and cannot overflow by itself. Added to a large recordPosition, however, it could pass the range of a signed 32-bit seek. seekPast does this sum in 64 bits and parks the file at INT32_MAX when the target is out of reach, so the following readExact comes up short instead of picking up bytes from the wrong place.

Take a layer whose record starts at offset 1000, with 4 channels, top 10, left 20, key "mul ", opacity 128 and clipping 1. Today a zeroed LayerInfo comes back with top 10 and left 20, while opacity and clipping are 0 and the key is four zero bytes. With the helper, the blend fields are read from 1000 + 18 + 24 = 1042. The key then comes from 1046, the opacity from 1050 and the clipping from 1051, so the record also holds "mul ", 128 and 1.

A layer with no channel entries is the other end of the range. For a record at 1000 the multiplication contributes nothing, the blend fields start at 1018, and the same three offsets within the block apply. I copy the bytes without interpreting them: the key is already declared to be in file order and unterminated, and opacity and clipping are single bytes, so no byte swapping is needed. I also do not check the blend signature, because a file with an odd signature there should not start to fail a probe merely because I now read next to it.

The extra read moves the file, and the probe works on a handle that belongs to the host. The helper therefore notes the position with tellPosition first and seeks back after the read, whether or not the read succeeds. That way the additional step does not alter where the host finds its file. If the position cannot be determined, the helper returns FLT_SEEK_FAILED before it moves anything.

A short read has to be reported too. The directory pass probably reads beyond these fields already, since it collects the mask data that follows them, so a truncated record most likely fails there first. If the helper does fail, its status becomes the result of describeChosenLayer. I do the read before any assignment to info or layer, so such a failure leaves the composite's size and the caller's record as they are, not a mixture of both. The existing cleanup, which clears directory->entries and frees the block, still runs on that path.

Two fields of LayerInfo stay out of this. size identifies the record and says nothing about the layer, and transparencyBitmap is a pointer to a bitmap that has no place in a probe. The comment on describeChosenLayer has to mention the blend mode key, opacity and clipping, and the overview at the top of the file should describe the extra read. The declaration of psdProbe documents that left and top are written, which remains true.

A test should use a file with at least two layers that differ in channel count, key, opacity and clipping, and probe the second one, so that a wrong offset or the wrong entry shows up. It should fill the LayerInfo with a marker pattern beforehand, then check the five written fields and confirm that size and transparencyBitmap keep the pattern. It is also worth checking that the file position after probing a chosen layer equals the position after probing the same file with a null Load.

@@ -4,7 +4,9 @@
  * starts reading where the previous one left the file, so the order is fixed. The layer directory
  * is asked for its count afterwards, and a second time for its entries only when the load names an
  * existing layer. That second pass replaces the composite's width, height and size, and needs the
- * bits per pixel already stored.
+ * bits per pixel already stored. The chosen layer's blend mode key, opacity and clipping are not in
+ * the directory, so they are read from the layer's own record, and the file is then put back where
+ * it was.
  */
 #include "psd/probe.h"
 
@@ -21,6 +23,15 @@
 // The copy in psdProbe takes the text with its terminator, 11 bytes, so the field must hold at
 // least that many.
 static_assert(sizeof RUN_LENGTH_TEXT <= sizeof(ImageFileInfo::Compression));
+
+// Offsets within a layer record's blend fields: signature and key (4 bytes each), then opacity,
+// clipping, flags and filler (1 byte each).
+static constexpr uint32_t BLEND_KEY_OFFSET = 4;
+static constexpr uint32_t BLEND_OPACITY_OFFSET = 8;
+static constexpr uint32_t BLEND_CLIPPING_OFFSET = 9;
+// The key fills the caller's field exactly and ends where the opacity begins.
+static_assert(BLEND_KEY_OFFSET + sizeof(LayerInfo::blendModeKey) == BLEND_OPACITY_OFFSET);
+static_assert(BLEND_CLIPPING_OFFSET < PSD_LAYER_BLEND_FIELDS_SIZE);
 
 // Greyscale ignores the channel count, so an alpha channel adds nothing. CMYK drops one channel:
 // four channels give 24 bits, five give 32. The other modes multiply, so three 8-bit RGB channels
@@ -64,8 +75,23 @@
     return FLT_SUCCESS;
 }
 
+// Reads the PSD_LAYER_BLEND_FIELDS_SIZE bytes of blend fields from the entry's
+// layer record and puts the file back where it was, on failure too.
+static int32_t readLayerBlendFields(int32_t file, const LayerEntry &entry, uint8_t *fields) {
+    int32_t resumePosition = tellPosition(file);
+    if (resumePosition < 0) return FLT_SEEK_FAILED;
+    // The fields follow the channel entries: a record at 1000 with 4 channels has them at
+    // 1000 + 18 + 4 * 6 = 1042. A target out of reach makes the read come up short.
+    uint32_t fieldsOffset = PSD_LAYER_CHANNEL_ENTRIES_OFFSET + entry.channelCount * PSD_CHANNEL_ENTRY_SIZE;
+    seekPast(file, entry.recordPosition, fieldsOffset);
+    int32_t status = readExact(file, fields, PSD_LAYER_BLEND_FIELDS_SIZE);
+    seekTo(file, static_cast<uint32_t>(resumePosition));
+    return status;
+}
+
 // Replaces the composite's size with that of layer `index` and reports the
-// layer's position.
+// layer's position, blend mode key, opacity and clipping. The other fields of
+// the caller's LayerInfo are left alone.
 static int32_t describeChosenLayer(int32_t file, ImageFileInfo *info, LayerDirectory *directory, int32_t index,
                                    LayerInfo *layer) {
     // The 16-bit layer count keeps this product far below the 32-bit limit.
@@ -76,15 +102,23 @@
     // The non-null entries pointer selects filling, which relies on the layer count psdProbe has
     // already read.
     int32_t status = psdReadLayerDirectory(directory, file);
+    // psdProbe has checked the index against the layer count.
+    const LayerEntry &entry = entries[index];
+    // Read before anything is replaced, so a failure here leaves the composite's size and the
+    // caller's layer record as they were.
+    uint8_t blendFields[PSD_LAYER_BLEND_FIELDS_SIZE] = {};
+    if (status == FLT_SUCCESS) status = readLayerBlendFields(file, entry, blendFields);
     if (status == FLT_SUCCESS) {
-        // psdProbe has checked the index against the layer count.
-        const LayerEntry &entry = entries[index];
         // Differences of hostile edges wrap instead of overflowing.
         info->Width = static_cast<int32_t>(static_cast<uint32_t>(entry.right) - static_cast<uint32_t>(entry.left));
         info->Height = static_cast<int32_t>(static_cast<uint32_t>(entry.bottom) - static_cast<uint32_t>(entry.top));
         info->SizeInMemory = psdSizeInMemory(info->Width, info->BitsPerPixel, info->Height);
         layer->top = entry.top;
         layer->left = entry.left;
+        // The key stays in file order and gets no terminator, as LayerInfo declares it.
+        std::memcpy(layer->blendModeKey, blendFields + BLEND_KEY_OFFSET, sizeof layer->blendModeKey);
+        layer->opacity = blendFields[BLEND_OPACITY_OFFSET];
+        layer->clipping = blendFields[BLEND_CLIPPING_OFFSET];
     }
     // The directory belongs to the caller, so it must not keep a pointer to the freed block; this
     // runs on failure too.
